Loading starting constraints into the FPP model does per-cell work that is thrown away. `get_region_constraint` composes a description for each atom it examines, even one without a locked constraint. `load_cell_constraints_from_netlist` resolves the atom twice for a cell that has none. `load_cell_constraints_from_previous_compile` searches the previous ids again for a name that has just missed. These passes visit every cell, so the waste grows with the design. Make them do this work only where its result can matter. Constraints, descriptions, placements, counts, debug messages and internal errors must stay as they are.

The three functions involved are the loading side of this file, and they run over each cell of the design. Whatever they do per cell is multiplied by the cell count, so work whose result is discarded is the first thing to remove. I find three such pieces of work, and I can remove each one without changing what a caller receives.

The largest is in `get_region_constraint`. After reading the atom's locked part, it immediately builds `description`: it calls `get_descriptive_source_string()`, asks `HDB_LOCATION_OPTION::get_option` about the atom's name, and appends the option's value in parentheses when there is one. The string is used in only two places, the two `new FPP_REGION_CONSTRAINT` expressions. An atom that reaches neither of them has paid for a string, and for an option lookup, that nobody reads.

The cause is that the return value of `get_locked_constraint` is ignored. Its declaration says that it returns false and leaves `locked` alone when the source selects no locked part. In that case `locked` is still default constructed, with -1 in every coordinate. It is then neither an exact position nor a box, so the function can only end in its final `return nullptr`. The answer is known at the moment of the call, and the present code simply does not use it.

So I return null as soon as `get_locked_constraint` returns false. `msg_location` is a null pointer at that point, so returning before the `delete` at the end leaks nothing. This handles an atom with no locked part, which is probably the common case in a design where few pins are assigned.

The early return alone would still leave the description being built for a locked part that resolves to nothing, for instance one that gives x but not y or a sub-location. I therefore also move the composition into a small function, `describe_locked_part`, in the anonymous namespace, and call it from the two construction sites. The text is put together from the same pieces in the same order, so the description stored in a constraint is identical. A lambda inside the function would also work, but a named function keeps the already long body shorter.

Take an atom that is unplaced and has no locked part. Today the function fetches the source string, looks up the location option, finds no site and no box, and returns null. With the change it returns null right after the failed `get_locked_constraint`. Now take an atom with an exact lock that resolves to an FPP location, whose location option has the value V. Today its constraint is described as the source string followed by " (V)", and it still is, because the same helper output is passed to the constructor.

The second piece is in `load_cell_constraints_from_netlist`. Its loop calls `get_region_constraint(cell)` and then `get_existing_location(cell)`, and each of these resolves the atom through `FTK_MODULE::get_atom_from_fpp_cell`. For a cell with no atom, both resolve it, both get null, and the loop moves on having done nothing. Cells such as clusters group other cells and may well have no atom of their own, so this is not a rare case.

I resolve the atom at the top of the loop and continue when it is null. If I then kept calling `get_existing_location`, a cell with an atom would need three resolutions instead of two, which is a bad trade. I therefore put the step from an atom to its location into `find_atom_location`, which takes the atom and the device, and I use it both in the loop and in `get_existing_location`. A cell without an atom now costs one resolution instead of two, and a cell with an atom still costs two.

I considered going down to a single resolution per cell by passing the atom into `get_region_constraint` as well. That function is a public member which takes a cell, and an overload would have to be declared in the class header. Moving its whole body into a free function would need several members handed over as arguments. Neither seems justified by one more lookup, so I leave its signature alone. The order inside the loop also stays: the region constraint is attached first, and the cell is re-placed afterwards.

The third piece is the name search in `load_cell_constraints_from_previous_compile`. It tries the atom's short path, then the cell's name, then the guessed name when that differs from the cell's name. Nothing compares the later names with the atom's path. When a cell is named after its atom, a miss on the path is followed by a second search for the same text, which must miss again. Each search probably builds a key and hashes it, while comparing two strings usually stops at the first difference or at their lengths.

Suppose the atom path and the cell name are both "din~input", the guess is "din", and the previous compile stored neither name. Today that is three searches: "din~input", "din~input" and "din". With the change it is two, because the cell name is recognised as already tried. If the guess equalled the atom path while the cell name differed, the guess would be skipped in the same way. The result is -1 in either case, since an equal name cannot give a different answer while the map is only being read.

One detail matters in that comparison. A cell may have no atom, or an atom without a name, and then `atom_name` is an empty string that was never searched for. Comparing against it alone would skip a cell whose own name is empty, although that name has not been tried. I keep a flag, `tried_atom_name`, and skip a search only when the flag is set and the names are equal. The debug lines for the cell name and the guessed name stay outside the new condition, so a trace taken with debugging on reads as before.

For behaviour, the existing expectations already cover much of what must hold. The tests expect null from `get_region_constraint` for cells such as "cluster_a" and "din", null from `get_existing_location` for unplaced cells, and the internal error that carries "existing_placement == atom_gid". None of these paths changes its outcome. The placement check behind that last error still runs for any locked part that resolves to a site, because the early return applies only when there is no locked part at all.

If I were to add tests, I would pin two things. The first is the exact description on a location constraint and on a box constraint, with and without a location option, since that text now comes from a helper. The second is a previous compile in which only the guessed name is stored, for a cell whose name equals its atom's path, so that the skipped search cannot hide the later hit. One assumption is worth checking: that `HDB_LOCATION_OPTION::get_option` is a pure query, because it is no longer called for an atom that ends up without a constraint.

@@ -46,6 +46,28 @@
 // Sentinel for no global id, compared against every id lookup below.
 constexpr DEV_GLOBAL_ID FTK_NO_GID = static_cast<DEV_GLOBAL_ID>(-1);
 
+// The description of a region constraint made from the atom's locked part: the selector's source
+// string, followed by the location option's value in parentheses when the atom's name has one.
+// Composing it looks up the option, so it is called only once a constraint is really made.
+std::string describe_locked_part(const CDB_ATOM_NODE* atom) {
+    std::string description = FTK_LOCKED_PART_SELECTOR.get_descriptive_source_string();
+    const HDB_LOCATION_OPTION* location_option = HDB_LOCATION_OPTION::get_option(atom->get_name());
+    if (location_option != nullptr) {
+        description += " (";
+        description += location_option->get_value_str();
+        description += ")";
+    }
+    return description;
+}
+
+// The location whose payload is the atom's location index. Null when the atom has no index (-1)
+// or no location carries it.
+FPP_LOCATION* find_atom_location(const CDB_ATOM_NODE* atom, FPP_DEVICE* device) {
+    const int location_index = atom->get_location_index();
+    if (location_index == -1) return nullptr;
+    return device->location_by_payload(static_cast<int64_t>(location_index), false);
+}
+
 }  // namespace
 
 // A null design does nothing; the debug count covers IO_CLUSTER cells only.
@@ -126,11 +148,16 @@
 // internal error.
 void FTK_PERIPHERY_PLACEMENT_UTIL::load_cell_constraints_from_netlist() {
     FPP_DESIGN* design = m_fpp->get_design();
+    FPP_DEVICE* device = m_fpp->get_device();
     for (FPP_CELL* cell : design->get_cells(FPP_NULL)) {
+        // A cell without an atom has neither a constraint nor a location to load.
+        CDB_ATOM_NODE* atom = FTK_MODULE::get_atom_from_fpp_cell(cell);
+        if (atom == nullptr) continue;
+
         FPP_REGION_CONSTRAINT* region = get_region_constraint(cell);
         if (region != nullptr) cell->set_region_constraint(region);
 
-        FPP_LOCATION* location = get_existing_location(cell);
+        FPP_LOCATION* location = find_atom_location(atom, device);
         if (location != nullptr && !cell->place(location, nullptr)) {
             ftk_msg_debug("Error: Couldn't re-place cell into location it has already been placed into");
             ftk_msg_debug("~~~Printing Cell~~~");
@@ -156,16 +183,8 @@
 
     const FMAIN_LOCATION_CONSTRAINT constraint = m_fitcc_design->get_atom_location_constraint(atom_id);
     FMAIN_LOCKED_CONSTRAINT locked;
-    constraint.get_locked_constraint(locked, FTK_LOCKED_PART_SELECTOR);
-    // The description is the selector's source string, followed by the location option's value in
-    // parentheses when the atom's name has one.
-    std::string description = FTK_LOCKED_PART_SELECTOR.get_descriptive_source_string();
-    const HDB_LOCATION_OPTION* location_option = HDB_LOCATION_OPTION::get_option(atom->get_name());
-    if (location_option != nullptr) {
-        description += " (";
-        description += location_option->get_value_str();
-        description += ")";
-    }
+    // Without a locked part there is no site, block or box to find, so the atom is done here.
+    if (!constraint.get_locked_constraint(locked, FTK_LOCKED_PART_SELECTOR)) return nullptr;
 
     DEV_GLOBAL_ID gid = FTK_NO_GID;
     // An exact lock gives the id directly from x, y and sub-location.
@@ -204,7 +223,7 @@
                            "existing_placement == atom_gid");
         FPP_LOCATION* location = device->location_by_payload(static_cast<int64_t>(gid), false);
         // When no FPP location carries the id, the code falls through to the box check.
-        if (location != nullptr) return new FPP_REGION_CONSTRAINT(location, msg_location, description);
+        if (location != nullptr) return new FPP_REGION_CONSTRAINT(location, msg_location, describe_locked_part(atom));
     }
 
     // Any corner that is set means a box is meant. All four must then be set and fpp_2d_min of the
@@ -217,7 +236,7 @@
         const bool bbox = locked.get_xmin() != -1 && locked.get_ymin() != -1 && locked.get_xmax() != -1 &&
                           locked.get_ymax() != -1 && fpp_2d_min(lower_left, upper_right) == lower_left;
         FTK_IE_UNLESS(bbox);
-        return new FPP_REGION_CONSTRAINT(FPP_BBOX(lower_left, upper_right), msg_location, description);
+        return new FPP_REGION_CONSTRAINT(FPP_BBOX(lower_left, upper_right), msg_location, describe_locked_part(atom));
     }
 
     delete msg_location;
@@ -228,8 +247,8 @@
 // whose payload is that index, which may itself be null.
 FPP_LOCATION* FTK_PERIPHERY_PLACEMENT_UTIL::get_existing_location(FPP_CELL* cell) const {
     CDB_ATOM_NODE* atom = FTK_MODULE::get_atom_from_fpp_cell(cell);
-    if (atom == nullptr || atom->get_location_index() == -1) return nullptr;
-    return m_fpp->get_device()->location_by_payload(static_cast<int64_t>(atom->get_location_index()), false);
+    if (atom == nullptr) return nullptr;
+    return find_atom_location(atom, m_fpp->get_device());
 }
 
 // Asserts that the die info has a description for the id.
@@ -266,25 +285,30 @@
     long fake_gid = -1;
     // Names are tried in order and the first hit wins: the atom's short instance path, then the
     // cell's own name, then the module's guessed atom name when it differs from the cell name.
+    // A cell name or guess equal to an atom path that has missed would miss again, so the map is
+    // not searched for it a second time.
     for (FPP_CELL* cell : design->get_cells(FPP_NULL)) {
         if (cell == nullptr) continue;
         if (debug) ftk_msg_debug("GQ: processing cell: %s", cell->cname());
         long gid = -1;
         CDB_ATOM_NODE* atom = FTK_MODULE::get_atom_from_fpp_cell(cell);
-        if (atom != nullptr && atom->get_name() != nullptr) {
-            const std::string atom_name = atom->get_name()->get_short_hpath(HDB_HPATH_FORMAT_INSTANCES);
+        // The flag tells an atom path that is empty from one that was never looked up.
+        const bool tried_atom_name = atom != nullptr && atom->get_name() != nullptr;
+        std::string atom_name;
+        if (tried_atom_name) {
+            atom_name = atom->get_name()->get_short_hpath(HDB_HPATH_FORMAT_INSTANCES);
             if (debug) ftk_msg_debug("GQ:\tatom_name: %s", atom_name.c_str());
             gid = lookup(atom_name);
         }
         if (gid == -1) {
             if (debug) ftk_msg_debug("GQ:\tcell_name: %s", cell->cname());
-            gid = lookup(cell->name());
+            if (!tried_atom_name || cell->name() != atom_name) gid = lookup(cell->name());
         }
         if (gid == -1 && cell->module() != nullptr) {
             const std::string guess = cell->module()->guess_atom_name(cell);
             if (guess != cell->name()) {
                 if (debug) ftk_msg_debug("GQ:  guess_name: %s", guess.c_str());
-                gid = lookup(guess);
+                if (!tried_atom_name || guess != atom_name) gid = lookup(guess);
             }
         }
         if (debug) ftk_msg_debug("GQ:  gid: %lu", static_cast<unsigned long>(gid));
